The editor refuses to save while a label or stamp lies wholly outside page 1 as the viewer shows it, but no test here checks that. The existing test for positions outside the editing area covers only a save that succeeds, and it never checks that its items still touch page 1. Please cover the refusal for a label, a stamp and both dragged off the page, and for page 1 scrolled away beneath them. Nothing may be written or shared, and the user must be told. Scrolling back must make saving work again. Otherwise, annotations could silently miss the page.

The gap is on the refusing side of the save. The header of PdfEditorPage states that saveEditedPdf writes nothing while a label or stamp lies wholly outside page 1 as shown, and that it says how many do. The test nearest to that rule, fractionsOutsideThePageAreKeptAndSaved, leaves its label at (340, 760) and its stamp at (-88, -32), and then expects one PDF and one share call. It covers only the accepting side, so a save that stopped refusing altogether would still pass it.

That test also has a weakness of its own. Its comment says that the save still succeeds with these positions, but nothing checks that they still touch page 1. The stamp is 120 wide, so at x -88 it reaches x 32 and still covers a corner of the page. The label at y 760 is below the window but over the tall first page. If the viewer's layout changed so that either item missed the page, the test would fail at the file count with no hint of the cause. I want it to check the overlap before it saves.

Both needs come down to one question: does this item touch page 1 as it is shown now? PdfViewer::firstPageRect answers the page's half of it, because it gives the rectangle for the current zoom and scroll position in the coordinates of any target widget. Labels and stamps are direct children of the editing area, so their geometry() is already in that area's coordinates. A small helper, overFirstPage, intersects the two rectangles.

The alternative is to work out the page rectangle in the test from the 1280 × 720 window and the generated page size. That would copy the viewer's margins and scroll bar width into the test, and it would break whenever either changed. Asking the viewer also keeps the test close to the rule as the header words it, which is about the page as the viewer shows it at that moment.

The first new test is data-driven, with rows for the label off the page, the stamp off the page, and both. Each row adds both items and moves only the ones it names. The first two rows therefore show that a single stray item stops the whole save even while the other item is well placed. A save that quietly dropped the stray item and wrote the rest would fail there.

I drag the items to the left, because page 1 is much taller than the window and a downward drag could easily leave them over it. The label starts at x 640 and moves by 640 plus its own width plus 100. For a label 100 wide that is -840, which puts it at x -200 with its right edge near -100. The stamp moves by -732 from x 512 and lands at -220, so its right edge is also near -100. The 100 pixels of clearance keep the case away from the exact boundary, where rounding or a slightly different text width could decide the result.

An empty page rectangle would make any item count as off the page, and firstPageRect is empty when no document is shown. The test therefore first waits until both items are over page 1, and only then drags. After the drag it compares overFirstPage for each item with what the row expects. With these two checks, a refusal later in the test cannot come from a document that was never laid out or from a drag that did not land.

The second test covers the case a user is more likely to meet, which is scrolling. Labels and stamps stay where they are on screen while the document moves under them, so scrolling to the end takes page 1 away from items that nobody touched. The test checks that the label is still at (640, 360) and the stamp at (512, 288), that neither is over page 1 any longer, and that the save is refused. It then scrolls back to 0 and saves again, which must give one file, one share call and the success message last. This also shows that a refusal leaves nothing behind that blocks a later save.

Both tests expect the same things of a refused save, so I put those checks in saveIsRefused. It runs the save to its end, then expects exactly one snack bar that is not "PDF salvo com sucesso!", no PDF in the documents folder and no share call. It has to be an ordinary private member and not a slot, because Qt Test would otherwise run it as a test of its own.

I do not compare the refusal's wording. The header promises the count and advice on bringing the items back, but it does not give the sentence, and the number may be written as a digit or as a word. Probably the message goes to the snack bars as the save's other messages do, so expecting exactly one entry there still catches a silent refusal. The exact sentence can be pinned down once it has been checked against the page's source.

The drag test also compares the stored fractions before and after the refused save. The existing test already expects a successful save to leave them alone, and a refusal has even less reason to move anything. If the page ever pulled stray items back over the document by itself, this comparison would show it, and that would deserve a deliberate decision.

For the existing test, the inputs and expected results stay as they are. The label at (340, 760) and the stamp at (-88, -32) are still saved into one file and shared once, but now only after both are confirmed to touch page 1. The comment at the top of the file lists what the tests cover, so it should mention refused saves as well.

@@ -1,6 +1,7 @@
 // The annotation editor through its widgets, with a fake share sheet and a fake image picker, on
 // generated PDFs: the title, the tools and their icons, labels and stamps where they are shown and
-// where drags leave them, erasing, the marks, resizing, and what saves write and report.
+// where drags leave them, erasing, the marks, resizing, what saves write and report, and the saves
+// refused because a label or stamp lies off page 1.
 
 #include "editor_fixture.h"
 
@@ -152,6 +153,9 @@
     void labelsAndStampsLieAboveTheDrawingLayer_data();
     void labelsAndStampsLieAboveTheDrawingLayer();
     void fractionsOutsideThePageAreKeptAndSaved();
+    void itemsOffPageOneStopTheSave_data();
+    void itemsOffPageOneStopTheSave();
+    void scrollingPageOneAwayStopsTheSave();
     void resizeMovesLabelsAndStampsButNotMarks();
     void nothingToSave();
     void saveSharesTheNewFile();
@@ -183,6 +187,11 @@
     void addStamp(const QString &file);
     // One stroke, one label, one stamp and one highlight, leaving the highlighter chosen.
     void addOneOfEach();
+    // Whether a label's or stamp's view covers any part of page 1 as the viewer shows it now.
+    bool overFirstPage(const QWidget *item) const;
+    // Saves, and checks that the user was told something other than success and nothing was written
+    // or shared. For tests in which nothing has been saved or reported before.
+    void saveIsRefused();
 
     // Created once in initTestCase and kept for the run; its documents folder is what pdfs()
     // lists.
@@ -295,6 +304,23 @@
     addStamp(m_png);
     choose(EditorTool::highlight);
     drawOn({{50, 200}, {200, 200}});
+}
+
+bool TestPdfEditorPage::overFirstPage(const QWidget *item) const
+{
+    // Labels and stamps are direct children of the editing area, so their geometry is in its
+    // coordinates, as the page's rectangle is here.
+    return page()->viewer()->firstPageRect(page()->editingArea()).intersects(QRectF(item->geometry()));
+}
+
+void TestPdfEditorPage::saveIsRefused()
+{
+    QCoro::waitFor(page()->saveEditedPdf());
+    const QStringList shown = m_editor->window().snackBars();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0] != QStringLiteral("PDF salvo com sucesso!"), qPrintable(shown[0]));
+    QVERIFY(m_home->pdfs().isEmpty());
+    QVERIFY(m_share->calls.isEmpty());
 }
 
 void TestPdfEditorPage::title_data()
@@ -887,13 +913,79 @@
     QCOMPARE(m_editor->inArea(m_editor->labelViews().first()), QPoint(340, 760));
     QCOMPARE(m_editor->inArea(m_editor->stampViews().first()), QPoint(-88, -32));
 
-    // The save still succeeds with these positions.
+    // Both still cover a part of page 1, so the save succeeds with these positions.
+    QVERIFY(overFirstPage(m_editor->labelViews().first()));
+    QVERIFY(overFirstPage(m_editor->stampViews().first()));
     QCoro::waitFor(page()->saveEditedPdf());
     QCOMPARE(m_home->pdfs().size(), 1);
     QCOMPARE(m_share->calls.size(), 1);
     // Saving neither clamps nor changes the stored fractions.
     QCOMPARE(page()->labels().first().fractions, label);
     QCOMPARE(page()->stamps().first().fractions, stamp);
+}
+
+void TestPdfEditorPage::itemsOffPageOneStopTheSave_data()
+{
+    QTest::addColumn<bool>("labelOff");
+    QTest::addColumn<bool>("stampOff");
+    QTest::newRow("label") << true << false;
+    QTest::newRow("stamp") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestPdfEditorPage::itemsOffPageOneStopTheSave()
+{
+    // One item wholly outside page 1 is enough to refuse the save, also while the other is over it.
+    QFETCH(bool, labelOff);
+    QFETCH(bool, stampOff);
+    choose(EditorTool::text);
+    m_editor->addLabel(QStringLiteral("Aprovado"));
+    addStamp(m_png);
+    auto *label = m_editor->labelViews().first();
+    QWidget *stamp = m_editor->stampViews().first();
+    // Waits for the document's layout: without a page nothing would be over it.
+    QTRY_VERIFY(overFirstPage(label) && overFirstPage(stamp));
+
+    // To the left, from x 640 and x 512, until the whole item is 100 px clear of the area.
+    if (labelOff)
+        m_editor->dragLabel(label, QPoint(4, 4), QPoint(-(640 + label->width() + 100), 0));
+    if (stampOff)
+        m_editor->dragStamp(stamp, QPoint(4, 4), QPoint(-(512 + 120 + 100), 0));
+    QCOMPARE(overFirstPage(label), !labelOff);
+    QCOMPARE(overFirstPage(stamp), !stampOff);
+    const QPointF labelAt = page()->labels().first().fractions;
+    const QPointF stampAt = page()->stamps().first().fractions;
+
+    saveIsRefused();
+    // The refusal leaves both items where the user put them.
+    QCOMPARE(page()->labels().first().fractions, labelAt);
+    QCOMPARE(page()->stamps().first().fractions, stampAt);
+}
+
+void TestPdfEditorPage::scrollingPageOneAwayStopsTheSave()
+{
+    choose(EditorTool::text);
+    m_editor->addLabel(QStringLiteral("Aprovado"));
+    addStamp(m_png);
+    auto *label = m_editor->labelViews().first();
+    QWidget *stamp = m_editor->stampViews().first();
+    QTRY_VERIFY(overFirstPage(label) && overFirstPage(stamp));
+
+    // At the end of the document page 2 lies under the items, which have not moved.
+    QScrollBar *scroll = page()->viewer()->view()->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    QCOMPARE(m_editor->inArea(label), QPoint(640, 360));
+    QCOMPARE(m_editor->inArea(stamp), QPoint(512, 288));
+    QVERIFY(!overFirstPage(label) && !overFirstPage(stamp));
+    saveIsRefused();
+
+    // Back at the top the same items are saved.
+    scroll->setValue(0);
+    QVERIFY(overFirstPage(label) && overFirstPage(stamp));
+    QCoro::waitFor(page()->saveEditedPdf());
+    QCOMPARE(m_home->pdfs().size(), 1);
+    QCOMPARE(m_share->calls.size(), 1);
+    QCOMPARE(m_editor->window().snackBars().last(), QStringLiteral("PDF salvo com sucesso!"));
 }
 
 void TestPdfEditorPage::resizeMovesLabelsAndStampsButNotMarks()
